The result panel of the status bar copes badly with a long text. The label asks for the full width of its text, so a long result raises the minimum width of the whole bar. If the panel ends up narrower anyway, the text is cut off with no sign that anything is missing. A long result should end in an ellipsis and leave the bar free to shrink, and hovering over the shortened text should show all of it. Code that reads the panel must still get the complete text, and the flash colours must keep working on a shortened text.

The constructor builds five labels from kPanels, and four of them have a width sample, so they end up with a fixed width. ResultPanel is the exception: its sample is nullptr and both of its pixel values are 0, so the computed width is 0 and setFixedWidth is not called. The panel gets a stretch factor of 1 instead. That works when the bar has room to spare, but it does not help when the text is longer than the room that is left.

The cause is the label class. Every panel is a plain QLabel, and a QLabel without word wrap reports the full width of its text in minimumSizeHint. The status bar's layout honours that hint, so one long result makes the bar, and most likely the window around it, refuse to become narrower than the text. A stretch factor only distributes spare space and does nothing to lower a minimum.

Suppose a result text measures 900 px. Under the present lines the label asks for at least 900 px plus its frame and indent, on top of the four fixed panels. With the new label, minimumSizeHint returns a width of 120 px for the same text, and the layout can shrink the panel that far. If the panel is then 300 px wide, the user sees the beginning of the text followed by an ellipsis. A text whose own hint is 80 px still asks for 80 px, because the new width is the smaller of the two values.

The cheapest alternative is to relax the size policy or set a small explicit minimum width on this one label. Either would free the bar, but QLabel would then clip the text at the panel's edge without any mark. A user could take half a message for the whole one, so I want the ellipsis as well.

Another option is to put an already shortened string into the label. That makes the label's text() depend on the current window width, and the string has to be recomputed on each resize from a copy kept elsewhere. Panel() hands the QLabel itself to other code, so a shortened text() could leak out through it. I prefer to shorten only while painting: text() keeps the complete string, and a wider panel shows more of it at the next repaint.

So I add a small QLabel subclass, TElidingLabel, in the anonymous namespace. It needs no signals or slots, and therefore no Q_OBJECT, and it is still a QLabel to anyone who looks it up by type or object name. Which panels use it is a property of the layout, so TPanelLayout gains an Elides member that defaults to false, and the ResultPanel row sets it to true. The other four rows stay as they are and still produce a plain QLabel, which suits them because their widths are fixed from samples.

When the text fits, paintEvent hands over to QLabel::paintEvent, so a short result looks exactly as it does today. Otherwise it draws the frame and then the shortened text through the style. The painting takes its colour from the label's current palette and foreground role. The file's opening comment says that a flash paints the label in its own colours and that the timeout restores the default palette, and both keep working on a shortened text. The text rectangle starts half the width of an "x" inside the frame, which is the indent QLabel itself uses for a framed label, so the text does not jump sideways when it switches between the two paths.

Line breaks need some care. Some result texts may contain them, and treating such a text as a single line would give a wrong measurement. ShownText therefore splits at each line break, shortens each line separately and joins the lines again. A text with one short and one long line keeps the short line whole. The height part of the hint still comes from QLabel, so the bar's height is computed as it is now.

The tooltip appears only when the shown text differs from the real one, since repeating a fully visible text is just noise. That is why I answer the ToolTip event instead of setting a fixed tooltip. The text goes through Qt::convertFromPlainText with normal white space, for two reasons: a rich tooltip wraps a long message instead of running across the screen, and any angle brackets in the message appear literally.

There is one small difference for a text that QLabel would recognise as markup. Its width is now measured with the tags included, and if it does not fit by that measure, the panel shows the tags as plain characters. When it does fit, QLabel renders it as before. Result messages are probably plain sentences, so I accept this and do not change the label's text format.

A test should give the result panel a very long text and check that minimumSizeHint().width() on its label is at most 120, while text() on the same label still returns the full string. A second check should use a very short text and compare the hint with that of a plain QLabel that has the same frame, font and text. The main form test already waits for the result panel's flash to end within 2000 ms, and it should pass unchanged, because I leave the timers alone.

@@ -2,12 +2,19 @@
  * Builds the status bar's labels from a fixed layout table and gives each one its own single-shot
  * timer. A flash paints the label in the flash's colours and starts its timer, and the timeout
  * puts the default palette back. The TPanel values index both the label array and the timer array.
+ * A result too long for its panel is painted with an ellipsis; its tooltip shows the whole text.
  */
 #include "StatusPanels.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -19,16 +26,68 @@
   int Extra;                // pixels
   int MinimumWidth;         // pixels, whatever the font
   Qt::Alignment Alignment;
+  bool Elides = false;      // a text wider than the panel ends in an ellipsis
 };
 // Rows follow TPanel's order. Result has no width sample, so it gets no fixed width and takes the
-// bar's stretch instead.
+// bar's stretch instead; its texts can outgrow that, so it elides them.
 constexpr std::array<TPanelLayout, kStatusPanelCount> kPanels = {{
     {"CaretPanel", "999:9999", 8, 0, Qt::AlignLeft | Qt::AlignVCenter},
     {"StatePanel", "Read Only", 9, 0, Qt::AlignCenter},
     {"InsertPanel", "OVR", 8, 0, Qt::AlignCenter},
     {"DownloadedPanel", "Downloaded", 9, 70, Qt::AlignCenter},
-    {"ResultPanel", nullptr, 0, 0, Qt::AlignLeft | Qt::AlignVCenter},
+    {"ResultPanel", nullptr, 0, 0, Qt::AlignLeft | Qt::AlignVCenter, true},
 }};
+
+// The most an eliding panel demands of the bar, in pixels; a short text demands less.
+constexpr int kElidedMinimumWidth = 120;
+
+// A label that shortens its text only while painting: text() stays complete, and the bar can
+// become narrower than the text.
+class TElidingLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  QSize minimumSizeHint() const override {
+    QSize size = QLabel::minimumSizeHint();
+    size.setWidth(std::min(size.width(), kElidedMinimumWidth));
+    return size;
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = ShownText();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    // The label's own palette, so a flash colours a shortened text too.
+    style()->drawItemText(&painter, TextRect(), static_cast<int>(alignment()), palette(),
+                          isEnabled(), shown, foregroundRole());
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || ShownText() == text()) return QLabel::event(event);
+    // As rich text the tooltip wraps a long message instead of running across the screen.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+    return true;
+  }
+
+ private:
+  // QLabel indents the text of a framed label by half an "x"; the shortened text does the same.
+  QRect TextRect() const {
+    return contentsRect().adjusted(fontMetrics().horizontalAdvance("x") / 2, 0, 0, 0);
+  }
+  // The text with each line cut to the panel's width; equal to text() when all of it fits.
+  QString ShownText() const {
+    QStringList lines = text().split('\n');
+    for (QString& line : lines)
+      line = fontMetrics().elidedText(line, Qt::ElideRight, TextRect().width());
+    return lines.join('\n');
+  }
+};
 
 struct TFlashColours {
   QColor Background;
@@ -50,7 +109,7 @@
 TStatusPanels::TStatusPanels(QStatusBar& bar) : QObject(&bar) {
   for (int i = 0; i < kStatusPanelCount; ++i) {
     const TPanelLayout& layout = kPanels[i];
-    auto* label = new QLabel(&bar);
+    QLabel* label = layout.Elides ? new TElidingLabel(&bar) : new QLabel(&bar);
     label->setObjectName(layout.Name);
     label->setAlignment(layout.Alignment);
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -59,7 +118,7 @@
         layout.WidthSample ? label->fontMetrics().horizontalAdvance(layout.WidthSample) : 0;
     // If "Downloaded" measured 60 px, the width would be 69, and the 70 px minimum would win;
     // Result comes to 0, so it is not fixed and its stretch factor of 1 lets it fill the rest of
-    // the bar.
+    // the bar, even when that is less than its text needs.
     const int width = std::max(sample + layout.Extra, layout.MinimumWidth);
     if (width > 0) label->setFixedWidth(width);
     bar.addWidget(label, i == static_cast<int>(TPanel::Result) ? 1 : 0);
